Each picture format in the decoding benchmarks is spelled out several times: as three wrapper functions, as three registrations and again as a row of names in `main`. These have to agree by hand. A benchmark name that differs between its registration and its row still compiles, and only shows up as a time of -1 in the summary.

Describe each format in one place, so that the benchmarks that run and the summary cannot drift apart. Benchmark names, their order, units and repetitions, the printed lines and the goals must stay as they are.

Today each of the three formats is written down three times. `BM_DecodeJpeg`, `BM_LoadJpeg` and `BM_PeerLibjpeg` are one-line wrappers that bind a decoder, its bytes or a peer to a benchmark function. Each wrapper is then registered with `BENCHMARK`, and `main` repeats the three names as string literals in a `Row`, together with the decoder and the bytes once more. Across JPEG, PNG and TIFF that makes nine wrappers, nine registrations and nine strings, although the formats differ only in a few values.

The cause is that `BENCHMARK` needs a named function, while the summary needs the name as text. Nothing ties the two together. The reporter's `Time` answers -1 for a name it never saw, so a mismatch gives no compile error and no message. It only puts a strange number in the summary line, which is easy to overlook in a long benchmark log.

`main` already has the right table, so I make that table the source of the registrations as well. `benchmark::RegisterBenchmark` takes a name at run time and any callable, so one loop over `rows` can register the decode, load and library benchmarks of each format. The row then holds the decoder and a reference to its bytes instead of the finished `ours` side, because `Load` needs these two values separately. `OurDecode(r.decoder, r.bytes)` builds our side where it is wanted, both in the decode benchmark and in the interleaved comparison.

A macro that pastes the format into the function names would also shorten the code, but it would hide the names from a text search and still leave the strings in `main` as a second copy. Deriving the names from a suffix is not attractive either, since the peers are called `Libjpeg`, `Libpng` and `Libtiff` and would need a second suffix. I keep the full names in the row, where they can be searched for. The common settings go into a small local lambda, `add`, so that the millisecond unit and `FASTEST_OF_5` are stated once for all nine.

Take the PNG decode. At present `BENCHMARK(BM_DecodePng)` registers the name, and the lookup asks for `BM_DecodePng/repeats:5_min`. With the table, `add` receives `"BM_DecodePng"` from the row with the same repetitions and the same `min` statistic, so the lookup key is identical. Now suppose the TIFF row said `"BM_LoadTif"` by mistake. At present the benchmark runs under its correct name, the lookup fails, and the summary prints `-1.00 ms` for that column. With the table, the benchmark is registered under the misspelt name and the lookup uses the same string, so the time is found.

The order inside `main` matters. The rows must exist before `RunSpecifiedBenchmarks`, so that call moves below the registration loop, and the `drawChar` lookup moves with it because it reads a result. The `time` lambda can stay above, as it reads the reporter only when it is called. The loop adds decode, load and peer for each format in turn, which is the order of the present registrations. The DrawChar benchmark is probably still registered statically, and so still comes first.

Two side effects are worth knowing. Building the rows calls `Pics()`, so the pictures are now encoded before any benchmark runs, and the comment there has to say so. Each `library` side is also built once and shared by the peer benchmark's runs and the interleaved rounds, where the wrapper used to build a new one for each run. Neither the encoding nor the building of a side falls inside a timed loop, so I expect no shift in the figures. The registered lambdas refer to the rows, which is safe because the array lives until `main` returns.

There is no unit test to extend for this. What I would check is the list of benchmark names before and after, which must match in content and order, and that the summary finds a time for all nine picture benchmarks in an unfiltered run. A filtered run should still print -1 for whatever it left out, since that lookup does not change.

@@ -128,10 +128,6 @@
     };
 }
 
-void BM_DecodeJpeg(benchmark::State& s) { bench::RunSide(s, OurDecode(DecodeJpeg, Pics().jpeg)); }
-void BM_DecodePng(benchmark::State& s) { bench::RunSide(s, OurDecode(DecodePng, Pics().png)); }
-void BM_DecodeTiff(benchmark::State& s) { bench::RunSide(s, OurDecode(DecodeTiff, Pics().tiff)); }
-
 // The whole road of a picture: decode, then make the 32-bit surface from the DIB.
 void Load(benchmark::State& state, PackedDib (*decode)(const uint8_t*, size_t), const std::vector<uint8_t>& bytes) {
     for (auto _ : state) {
@@ -144,10 +140,6 @@
         benchmark::DoNotOptimize(surface->Bits());
     }
 }
-
-void BM_LoadJpeg(benchmark::State& s) { Load(s, DecodeJpeg, Pics().jpeg); }
-void BM_LoadPng(benchmark::State& s) { Load(s, DecodePng, Pics().png); }
-void BM_LoadTiff(benchmark::State& s) { Load(s, DecodeTiff, Pics().tiff); }
 
 // libjpeg alone: the library's memory source, RGB scan lines into one buffer.
 bench::Side PeerLibjpeg() {
@@ -251,20 +243,6 @@
     };
 }
 
-void BM_PeerLibjpeg(benchmark::State& s) { bench::RunSide(s, PeerLibjpeg()); }
-void BM_PeerLibpng(benchmark::State& s) { bench::RunSide(s, PeerLibpng()); }
-void BM_PeerLibtiff(benchmark::State& s) { bench::RunSide(s, PeerLibtiff()); }
-
-BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond) FASTEST_OF_5;
-BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond) FASTEST_OF_5;
-BENCHMARK(BM_PeerLibjpeg)->Unit(benchmark::kMillisecond) FASTEST_OF_5;
-BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond) FASTEST_OF_5;
-BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond) FASTEST_OF_5;
-BENCHMARK(BM_PeerLibpng)->Unit(benchmark::kMillisecond) FASTEST_OF_5;
-BENCHMARK(BM_DecodeTiff)->Unit(benchmark::kMillisecond) FASTEST_OF_5;
-BENCHMARK(BM_LoadTiff)->Unit(benchmark::kMillisecond) FASTEST_OF_5;
-BENCHMARK(BM_PeerLibtiff)->Unit(benchmark::kMillisecond) FASTEST_OF_5;
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,21 +251,33 @@
     // the comparison.
     TIFFSetWarningHandler(nullptr);
     bench::GoalReporter reporter(/*realTime=*/true);   // times in each benchmark's own unit
-    benchmark::RunSpecifiedBenchmarks(&reporter);
     // Valid only after the benchmarks have run. The ending must follow FASTEST_OF_5: another
     // repetition count or statistic name changes it.
     auto time = [&](const char* name) { return reporter.Time((std::string(name) + "/repeats:5_min").c_str()); };
-    const double drawChar = time("BM_DrawCharCachedAntiAliasedBoldShadow");
     struct Row {
         const char *format, *decode, *load, *peer;
-        bench::Side ours, library;
-    };
-    // Building the rows calls Pics(), so the pictures are encoded before the interleaved rounds
-    // start. The loops below and the overheads array count on three rows.
+        PackedDib (*decoder)(const uint8_t*, size_t);
+        const std::vector<uint8_t>& bytes;
+        bench::Side library;
+    };
+    // Building the rows calls Pics(), so the pictures are encoded before any benchmark runs. The
+    // last loops below and the overheads array count on three rows.
     const Row rows[] = {
-        {"jpeg", "BM_DecodeJpeg", "BM_LoadJpeg", "BM_PeerLibjpeg", OurDecode(DecodeJpeg, Pics().jpeg), PeerLibjpeg()},
-        {"png_rgba", "BM_DecodePng", "BM_LoadPng", "BM_PeerLibpng", OurDecode(DecodePng, Pics().png), PeerLibpng()},
-        {"tiff", "BM_DecodeTiff", "BM_LoadTiff", "BM_PeerLibtiff", OurDecode(DecodeTiff, Pics().tiff), PeerLibtiff()}};
+        {"jpeg", "BM_DecodeJpeg", "BM_LoadJpeg", "BM_PeerLibjpeg", DecodeJpeg, Pics().jpeg, PeerLibjpeg()},
+        {"png_rgba", "BM_DecodePng", "BM_LoadPng", "BM_PeerLibpng", DecodePng, Pics().png, PeerLibpng()},
+        {"tiff", "BM_DecodeTiff", "BM_LoadTiff", "BM_PeerLibtiff", DecodeTiff, Pics().tiff, PeerLibtiff()}};
+    // The picture benchmarks are registered from the rows, so the names looked up below are the
+    // names that ran. The lambdas refer to the rows, which live until main returns.
+    auto add = [](const char* name, auto run) {
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond) FASTEST_OF_5;
+    };
+    for (const Row& r : rows) {
+        add(r.decode, [&r](benchmark::State& s) { bench::RunSide(s, OurDecode(r.decoder, r.bytes)); });
+        add(r.load, [&r](benchmark::State& s) { Load(s, r.decoder, r.bytes); });
+        add(r.peer, [&r](benchmark::State& s) { bench::RunSide(s, r.library); });
+    }
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const double drawChar = time("BM_DrawCharCachedAntiAliasedBoldShadow");
     std::printf("\n");
     for (const Row& r : rows)
         std::printf("%s 800x600: decode %.2f ms, decode + surface %.2f ms, library alone %.2f ms\n", r.format,
@@ -295,7 +285,7 @@
     bench::SideBySide overheads[3];
     for (int i = 0; i < 3; ++i) {
         // Measured anew here: the ratio does not come from the benchmark times printed above.
-        overheads[i] = bench::BestOfInterleaved(rows[i].ours, rows[i].library);
+        overheads[i] = bench::BestOfInterleaved(OurDecode(rows[i].decoder, rows[i].bytes), rows[i].library);
         bench::PrintSideBySide((std::string("decode_") + rows[i].format + " ours / library").c_str(), overheads[i], "ms");
     }
     // The unit matches the benchmark's own kMicrosecond; the two must change together.
